The only way to get an event's results out of `tombolix-db` is the PDF report, which is made for signing. Someone who wants to load the winners into a spreadsheet or feed them to a script has to retype them.

Please add `tombolix-db winners PATH`, which prints the winners the journal records as tab-separated text with a heading row. With `--all` it should also list removed and absent winners and those erased by an initialisation. The table should stay clean when redirected, the journal's verdict must still be reported, and the exit status should follow `verify` and `report`.

The tool's description at the top lists `report PATH OUT.pdf` as the command that prints the event's results for signing. A PDF suits signatures, but it is a poor source for a spreadsheet or a script. The other command in that branch, `verify`, prints a verdict and no names. So the tool can read and check the recorded winners, yet it has no output that another program can take in.

The data is already there. `journal::eventRecord` returns an `EventRecord` with the prize items in drawing order. Each item holds its winners, removals and absences, and the record also holds the initialisations with the winners they erased, plus a `Verdict`. I therefore need no query of my own, and a direct read of `AwardList` would be worse: it would skip the verdict and the history of who was taken out.

I considered giving `report` a second output format chosen by the file's extension. That command sets up a GUI application for its fonts, though, and always writes a file, whereas a text list needs neither. A separate `winners` command that writes to standard output is simpler and can be redirected or piped. `printLine` already writes UTF-8 into files and pipes and handles the Windows console, so I do not have to deal with encoding.

I choose tabs over commas because a tab is unlikely in a name, so no quoting rules are needed. It is still possible in imported data, so `printRow` turns a tab, line feed or carriage return inside a cell into a space. A name stored as `A`, tab, `B` comes out as `A B`, and the row keeps its nine columns. I leave other whitespace alone, because collapsing it would alter names for no benefit.

The columns are the state, item, prize, number, name, company, department, time and a remark. They are the same with and without `--all`, so a script that reads the short form can read the long form too. The state comes first because it is what a reader filters on: 中奖 for a standing winner, 取消 for a removal, 缺席 for an absence and 已清空 for a winner erased by an initialisation.

The short form prints standing winners only. Anyone who pastes the list into an announcement expects exactly those, and a removed person among them would be a nasty surprise. `--all` is for whoever wants the history, and the state column keeps the groups apart.

The record types do not all carry the same fields. `RecordedRemoval` and `RecordedAbsence` have no company or department, so those two cells stay empty. An erased winner comes with the item's name but no prize, so the prize cell is empty there. I prefer an empty cell to looking the value up in the current tables, which might no longer match what stood at the time.

The remark column holds what would otherwise be lost. A winner drawn from the white list gets 白名单. A winner whose `at` is empty was recorded before the journal began, so the remark says so and the blank time does not look like a fault. For an erased winner it adds when the initialisation took place. These remarks can occur together, so `winnerRow` joins them with a semicolon. For an absence the remark names the person drawn again for the place, or says 尚未补抽 while `redrawnNumber` is empty.

The verdict needs care. `verify` and `report` print it on standard output, but here that would put a line of prose at the end of the table and break any import. I print it on the error stream instead, so `winners PATH > list.tsv` leaves only rows in the file while the operator still sees the verdict. The rows are printed even when the journal does not verify, since that is when someone most needs to see what it holds, and the exit status is then 1.

Failures fit the existing handling. The call sits inside the same `try` as the other two commands, so a missing or unreadable file reaches `complain(failureText(e))` and returns 2. `listWinners` opens the file and builds the whole record before it prints the heading, so such a failure leaves standard output empty and no half-written table behind.

The new command belongs in the reading branch of `main`. Today the condition admits only `verify` and `report`, so `winners event.db` passes that branch by and is probably refused as a usage error further down. With the condition widened, the same arguments give three entries in `args`, which is accepted, and the winners are listed with `all` false. `winners event.db --all` gives four entries and sets `all` to true. A fourth argument such as `--al` returns `usage()` and its status 2 instead of being ignored, because a silently ignored typo would yield a shorter list than was asked for.

The checks for the two existing commands stay as they are: `verify` still goes through `verifyOptions`, and `report` still needs exactly four entries in `args`. The comment at the top has to change in two respects. It must list the new command, and its sentence about which commands only read the event's file must include it, since `winners` uses `openForReading` as well. The usage text also gains an entry, the only place where most users will learn about `--all`.

One difference from `verify` is deliberate. `winners` uses the record's own verdict and does not compare the title in the settings file, because the table prints no title. An event whose only fault is a changed title can therefore pass here and fail `verify`. I say so in the comment on `listWinners`, so nobody takes a 0 from this command for the full check.

A test should pin down the shape of the output first: a freshly created file gives the heading alone and, assuming its journal verifies, status 0. One winner on an item should then give two lines of nine cells each, the second starting with 中奖. After that winner is marked absent, the short form should go back to the heading, while `--all` should show a 缺席 row with 尚未补抽. It is also worth checking that standard output contains no verdict line, that a tab inside a name does not add a column, and that an unknown fourth argument returns 2 with nothing on standard output.

@@ -8,7 +8,11 @@
 //                                        and its witness marks; "-" reads the passphrase from
 //                                        the first line of standard input)
 //   tombolix-db report PATH OUT.pdf      prints the event's results for signing
-// verify and report only read the event's file: it may lie in a folder the
+//   tombolix-db winners PATH [--all]     lists the recorded winners as tab-separated text
+//                                        on standard output, the journal's verdict on the
+//                                        error stream; --all adds the winners removed,
+//                                        absent or erased by an initialisation
+// verify, report and winners only read the event's file: it may lie in a folder the
 // user cannot write. Exit status: 0 done (the journal verifies), 1 the journal
 // does not verify or the file was not made, 2 the file could not be read or
 // the command was not understood.
@@ -44,7 +48,10 @@
                              "  tombolix-db verify 文件 [--expect 指纹] [--witness 见证口令|-]\n"
                              "                                  校验事件日志（口令写作 - 时"
                              "从标准输入读一行）\n"
-                             "  tombolix-db report 文件 输出.pdf  打印抽奖结果报告"));
+                             "  tombolix-db report 文件 输出.pdf  打印抽奖结果报告\n"
+                             "  tombolix-db winners 文件 [--all]  列出中奖者，以制表符分隔\n"
+                             "                                  （--all 连同取消、缺席和"
+                             "初始化时清空的）"));
     return 2;
 }
 
@@ -119,6 +126,77 @@
     printLine(ConsoleStream::Out, journal::verdictText(verdict));
     return verdict.ok ? 0 : 1;
 }
+
+// One line of the winners' table, its cells separated by tabs. A tab or a
+// line break inside a cell is printed as a space, so a row keeps its columns.
+void printRow(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    printLine(ConsoleStream::Out, cells.join(QLatin1Char('\t')));
+}
+
+// The cells of a winner, standing or erased; `resetAt` is the time of the
+// initialisation that erased them, empty for a standing one.
+QStringList winnerRow(const QString& state, const QString& item, const QString& prize,
+                      const journal::RecordedWinner& winner, const QString& resetAt = QString()) {
+    QStringList remarks;
+    if (winner.fromWhiteList)
+        remarks << QStringLiteral("白名单");
+    if (winner.at.isEmpty())
+        remarks << QStringLiteral("日志开始前已中奖");
+    if (!resetAt.isEmpty())
+        remarks << QStringLiteral("%1 初始化时清空").arg(resetAt);
+    return {state,          item,
+            prize,          winner.number,
+            winner.name,    winner.company,
+            winner.department, winner.at,
+            remarks.join(QStringLiteral("；"))};
+}
+
+// Lists the winners the journal records, item by item in drawing order; with
+// `all` also those removed, absent or erased by an initialisation. The rows
+// are printed also when the journal does not verify; the verdict goes to the
+// error stream, out of the table. The title is not part of the table and is
+// not held against the settings file: that is verify's check.
+int listWinners(const QString& path, bool all) {
+    Connection connection;
+    openForReading(connection, path);
+    const journal::EventRecord record = journal::eventRecord(connection);
+    printRow({QStringLiteral("状态"), QStringLiteral("奖项"), QStringLiteral("奖品"),
+              QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("公司"),
+              QStringLiteral("部门"), QStringLiteral("时间"), QStringLiteral("说明")});
+    for (const journal::RecordedItem& item : record.items) {
+        for (const journal::RecordedWinner& winner : item.winners)
+            printRow(winnerRow(QStringLiteral("中奖"), item.name, item.prize, winner));
+        if (!all)
+            continue;
+        // The journal's record of these two has no company or department.
+        for (const journal::RecordedRemoval& removal : item.removals)
+            printRow({QStringLiteral("取消"), item.name, item.prize, removal.number, removal.name,
+                      QString(), QString(), removal.at, QString()});
+        for (const journal::RecordedAbsence& absence : item.absences) {
+            const QString redrawn =
+                absence.redrawnNumber.isEmpty()
+                    ? QStringLiteral("尚未补抽")
+                    : QStringLiteral("补抽 %1 %2").arg(absence.redrawnNumber, absence.redrawnName);
+            printRow({QStringLiteral("缺席"), item.name, item.prize, absence.number, absence.name,
+                      QString(), QString(), absence.at, redrawn});
+        }
+    }
+    if (all) {
+        for (const journal::RecordedReset& reset : record.resets) {
+            for (const journal::RecordedReset::Erased& erased : reset.erased)
+                printRow(winnerRow(QStringLiteral("已清空"), erased.itemName, QString(),
+                                   erased.winner, reset.at));
+        }
+    }
+    printLine(ConsoleStream::Error, journal::verdictText(record.verdict));
+    return record.verdict.ok ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,16 +208,22 @@
     const bool demo = command == QLatin1String("demo");
     const bool screen = command == QLatin1String("screen");
     const bool check = command == QLatin1String("verify");
-    if (check || command == QLatin1String("report")) {
+    const bool list = command == QLatin1String("winners");
+    if (check || list || command == QLatin1String("report")) {
         journal::VerifyRequest request;
         if (check) {
             const int fault = verifyOptions(args.mid(3), request);
             if (fault != 0)
                 return fault;
+        } else if (list) {
+            if (args.size() > 4 || (args.size() == 4 && args[3] != QLatin1String("--all")))
+                return usage();
         } else if (args.size() != 4) {
             return usage();
         }
         try {
+            if (list)
+                return listWinners(path, args.size() == 4);
             return check ? verify(path, request) : report(argc, argv, path, args[3]);
         } catch (const std::exception& e) {
             complain(failureText(e));
